The tests that drive `CrLineEnds` directly always build it for a comma, and between two pieces they only ever consume the front of the buffer. So nothing there would notice if the rewrite ignored its delimiter, or lost its place when the owner swaps the front for bytes of another length, such as a wider header. Please cover both: semicolon, tab and quote-character delimiters, longer and shorter replaced fronts, the multi-megabyte range under several delimiters, and whole files that declare a comma or a semicolon. Keep the existing checks; only the tests should change.

`CrLineEnds` takes its delimiter as a constructor argument, and the answer it gives depends on that argument. A quote opens a quoted field only at a field start, and the delimiter decides where fields start. So the same CR can be data under one delimiter and a record end under another. The direct tests never use this, because both loops in the rewrite test and both objects in the long-range test are constructed with a literal `','`.

The consequence is easy to state. If the class dropped its argument and always scanned for a comma, none of those direct checks would fail. The table-level cases do include a semicolon and a `|` directive. However, the directive case has no quotes at all, and in the sniffed case the quote follows the delimiter. Neither contains a quote after some other separator, which is where a wrong delimiter would show.

The second gap is `front_replaced`. Its contract has two lengths, the bytes that go and the bytes that take their place, with zero meaning plain consumption. The present loop always erases and passes 0. The non-zero form matters to the program, since the reading state's owner may put a front of another length in place, for example when a header gains columns. That use is my inference, but the two-length signature is explicit.

The most useful input for the delimiter is one byte string read three ways. Take `a,"x` CR `y"` CR `"p` CR `q"` CR. With a comma, both quoted spans are fields, so the CRs after `x` and `p` stay and the other two become LF. With a semicolon, the quote after the comma is a literal byte in an unquoted field, so the CR after `x` becomes LF as well, while the one after `p` stays, because that quote opens its record.

With the quote character itself as delimiter, nothing is quoted and all four CRs become LF. The scan rules say so outright: quotes then only delimit. Under the present lines I cannot even write the last two expectations. The loop would run them through an object built for a comma, and the CR after `x` would stay where the table wants an LF.

So the case table gets a `delimiter` member that defaults to `','`, and the loop passes it on. The default keeps the three existing rows exactly as they are, and they still run at every cut position. The new rows get the same treatment for free, so each delimiter is also tried with the split between a CR and the byte after it, and in the middle of a quoted span.

I add a few rows next to those three. A tab row has an escaped quote directly before a CR inside a quoted field. A quote-delimiter row holds a CR LF pair, which must stay a pair even though nothing is quoted. Two comma rows have quotes that open nothing: one in the middle of an unquoted field, and one after a closing quote followed by text. Their CRs all end records, and a scanner that merely toggled on each quote would get them wrong.

For the front, I turn the consumed-only table into one that says how many bytes go and what stands in their place, with an empty replacement as the default. One loop then covers both situations, and the two present rows keep their values. A separate test for replacement would repeat the same sequence of calls, so I prefer the extra member. The comment above the table has to mention replacement too.

The arithmetic needs care here. The present loop computes `from` as the old size minus the consumed count, before erasing. With a replacement that is no longer the start of the new bytes. Taking `s.size()` after the replacement and before appending `second` is right in both situations, and for an empty replacement it gives the same number as today.

An example with values: `first` is `a,b` LF `"x` CR, seven bytes, and four of them go. Today the rest is three bytes long, so `from` is 3, and the call is `front_replaced(4, 0)`. With `a,b,c` LF in their place, the call becomes `front_replaced(4, 6)` and `from` is 9. After `y"` CR `z` CR arrives, the result must be `a,b,c` LF `"x` CR `y"` LF `z` LF. A state left at the wrong offset would misjudge the quoted CR or the one after the closing quote.

The other front rows cover a CR that is still undecided when the front changes. In one the header gets shorter and an ordinary byte follows, so the CR becomes LF. In another the header gets longer and an LF follows, so the pair stays. One row replaces the whole of `first`. Two more combine a changed front with a semicolon and with the quote delimiter. In each row the bytes that go end at a record boundary, and so does any replacement, because the contract demands it.

The long-range test deserves the delimiter as well, since a long range is searched in parts and that path could carry its own copy of the mistake. I place a comma at `line`, a quote right after it, a CR on the bound `b`, the second quote at `line + 8`, and a later CR at `line + 15`. `b` is 2097152 and `line` is 2097150, so the CR falls just after the opening quote. A comma leaves it alone, while a semicolon or the quote delimiter makes it an LF.

Those three long cases share one list of bytes, so only the delimiter and the expected offsets differ, and the reader sees that the delimiter alone decides. The single-call and the stepped object must both take the case's delimiter, otherwise the comparison between them would be meaningless. The member defaults to a comma again, so the cases already there keep their meaning.

Finally, two whole-file cases tie this to what a user sees. With `sep=;`, the record `1,"p;x` ends at its CR and gives the cells `1,"p` and `x`, while `"q` CR `q"` after a semicolon keeps its CR. With `sep=,`, a quoted field after a comma keeps both a semicolon and a CR. I leave out CR as a declared delimiter, because the reading state then has no `CrLineEnds` at all. No production code needs to change, since these expectations follow from the documented quote rules.

@@ -64,6 +64,15 @@
        {{"1", "2"}}},
       {"the delimiter is sniffed over CR lines", "a;b\r1;\"x;\ry\"\r", ab, {{"1", "x;\ry"}}, ';'},
       {"a directive ended by CR", "sep=|\ra|b\r1|2\r", ab, {{"1", "2"}}, '|'},
+      {"a quote after a comma opens nothing where a semicolon is declared",
+       "sep=;\ra;b\r1,\"p;x\r2;\"q\rq\"\r",
+       ab,
+       {{"1,\"p", "x"}, {"2", "q\rq"}},
+       ';'},
+      {"a quote after a comma opens a field where a comma is declared",
+       "sep=,\ra;b,c\r1,\"p;x\r2\"\r",
+       {"a;b", "c"},
+       {{"1", "p;x\r2"}}},
       {"a lone CR inside an unquoted field of an LF file ends its record",
        "id;txt;n\n1;ab\rcd;3\n4;x;5\n6;y;7\n",
        {"id", "txt", "n"},
@@ -125,40 +134,65 @@
 TEST(LineEnds, RewriteResumesAcrossPiecesAndKeepsQuotedCrsAndCrLfPairs) {
   struct Case {
     std::string bytes, want;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"a,\"x\ry\"\"\r\"\rb,c\r\"\"\r", "a,\"x\ry\"\"\r\"\nb,c\n\"\"\n"},
       {"a,b\r\n1,2\r3,\"4\r\"\r\n5\r", "a,b\r\n1,2\n3,\"4\r\"\r\n5\n"},
       {"\r\r\n\r", "\n\r\n\n"},
+      // The same bytes under three delimiters: the quote after the comma
+      // opens a field, is a literal byte, or (as the delimiter) quotes nothing.
+      {"a,\"x\ry\"\r\"p\rq\"\r", "a,\"x\ry\"\n\"p\rq\"\n", ','},
+      {"a,\"x\ry\"\r\"p\rq\"\r", "a,\"x\ny\"\n\"p\rq\"\n", ';'},
+      {"a,\"x\ry\"\r\"p\rq\"\r", "a,\"x\ny\"\n\"p\nq\"\n", '"'},
+      // A CR LF stays a pair where nothing is quoted, too.
+      {"\"a\r\n\"\rb\"\"\r", "\"a\r\n\"\nb\"\"\n", '"'},
+      {"a\t\"x\ry\"\"\r\"\tb\r", "a\t\"x\ry\"\"\r\"\tb\n", '\t'},
+      // Quotes inside an unquoted field and after a closing quote open nothing.
+      {"a\"b\rc\r", "a\"b\nc\n"},
+      {"\"a\"b\"\rc\r", "\"a\"b\"\nc\n"},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       std::string s = c.bytes;
-      CrLineEnds ends(',');
+      CrLineEnds ends(c.delimiter);
       ends.rewrite(s.data(), 0, cut, false);
       ends.rewrite(s.data(), cut, s.size(), false);
       ends.rewrite(s.data(), s.size(), s.size(), true);  // the end shows only now
       EXPECT_EQ(s, c.want) << "cut at " << cut;
     }
   }
-  // Where the front is consumed between pieces (at a record boundary), the
-  // quote state carries on from there.
-  struct Consumed {
+  // Where the front is consumed between pieces (at a record boundary), or
+  // other bytes take its place, the quote state carries on from there.
+  struct Front {
     std::string first, second, want;
-    std::size_t consumed;
-  };
-  const Consumed consumed[] = {
+    std::size_t taken;             // bytes of `first` that go
+    std::string replacement = {};  // what stands in their place
+    char delimiter = ',';
+  };
+  const Front fronts[] = {
       {"a,b\n\"x\r", "y\"\rz\r", "\"x\ry\"\nz\n", 4},                // inside quotes across it
       {"a,b\n1,\"q\"\n", "2,\"p\rq\"\r3\r", "2,\"p\rq\"\n3\n", 10},  // all of it consumed
-  };
-  for (const Consumed& c : consumed) {
+      // A longer front, inside quotes across it.
+      {"a,b\n\"x\r", "y\"\rz\r", "a,b,c\n\"x\ry\"\nz\n", 4, "a,b,c\n"},
+      // A CR still undecided when the front changes: a lone one behind a
+      // shorter front, half of a CR LF behind a longer one.
+      {"aa,b\n1,2\r", "3,4\r", "a,b\n1,2\n3,4\n", 5, "a,b\n"},
+      {"a,b\n1,2\r", "\n3,4\r", "a,b,c\n1,2\r\n3,4\n", 4, "a,b,c\n"},
+      // All of it replaced.
+      {"a,b\n1,\"q\"\n", "\"p\rq\"\r", "a,b\n1,\"qq\"\n\"p\rq\"\n", 10, "a,b\n1,\"qq\"\n"},
+      // Other delimiters keep their own reading of the quotes.
+      {"a;b\n1,\"x\r", "y\";\"p\rq\"\r", "a;b;c\n1,\"x\ny\";\"p\rq\"\n", 4, "a;b;c\n", ';'},
+      {"a\"b\n\"x\r", "y\"\r", "\"x\ny\"\n", 4, "", '"'},
+  };
+  for (const Front& c : fronts) {
     SCOPED_TRACE(c.want);
     std::string s = c.first;
-    CrLineEnds ends(',');
+    CrLineEnds ends(c.delimiter);
     ends.rewrite(s.data(), 0, s.size(), false);
-    const std::size_t from = s.size() - c.consumed;
-    s.erase(0, c.consumed);
-    ends.front_replaced(c.consumed, 0);
+    s.replace(0, c.taken, c.replacement);
+    ends.front_replaced(c.taken, c.replacement.size());
+    const std::size_t from = s.size();
     s += c.second;
     ends.rewrite(s.data(), from, s.size(), true);
     EXPECT_EQ(s, c.want);
@@ -213,6 +247,7 @@
     const char* what;
     std::vector<std::pair<std::size_t, char>> bytes;  // at kFrom + offset
     std::vector<std::size_t> lone;                    // offsets of CRs that become LF
+    char delimiter = ',';
   };
   const std::size_t b = 2 * kMiB;          // a part's bound
   const std::size_t line = (b / 10) * 10;  // the field start before it
@@ -227,6 +262,13 @@
        {line + 15}},
       {"lone CRs in the first and the third part", {{5, '\r'}, {b + 5, '\r'}}, {5, b + 5}},
   };
+  // Quotes after a comma around a CR on a bound: the delimiter alone decides
+  // whether that CR stands inside a quoted field.
+  const std::vector<std::pair<std::size_t, char>> after_comma{
+      {line, ','}, {line + 1, '"'}, {b, '\r'}, {line + 8, '"'}, {line + 15, '\r'}};
+  cases.push_back({"a quoted field after a comma", after_comma, {line + 15}});
+  cases.push_back({"the comma is text, the quotes literal", after_comma, {b, line + 15}, ';'});
+  cases.push_back({"the quotes are the delimiters", after_comma, {b, line + 15}, '"'});
   Case crlf{"a CR LF file", {}, {}};
   for (std::size_t at = 8; at + kFrom < filler.size(); at += 10)
     crlf.bytes.emplace_back(at, '\r');
@@ -244,12 +286,12 @@
     for (auto [at, byte] : c.bytes)
       in[kFrom + at] = byte;
     std::string at_once = in;
-    CrLineEnds once(',');
+    CrLineEnds once(c.delimiter);
     once.rewrite(at_once.data(), 0, kFrom, false);
     once.rewrite(at_once.data(), kFrom, at_once.size(), false);
     once.rewrite(at_once.data(), at_once.size(), at_once.size(), true);
     std::string stepped = in;
-    CrLineEnds steps(',');
+    CrLineEnds steps(c.delimiter);
     steps.rewrite(stepped.data(), 0, kFrom, false);
     for (std::size_t at = kFrom; at < stepped.size(); at += 64 << 10)
       steps.rewrite(stepped.data(), at, std::min(stepped.size(), at + (64 << 10)), false);
